Numeric arguments should be plain decimal digits from 0 to 1000, but values such as " 7", "+7" and "-0" are accepted today, while "7 " is refused. Please refuse these signed or space-prefixed forms too, so that a mistyped argument does not pass silently.

The comment above number() promises that it accepts only a whole decimal string from 0 to 1000, but the code does not keep that promise. strtol skips leading white space and takes an optional sign before the digits. The checks that follow only ask whether something was consumed, whether parsing stopped at the terminator, and whether the value is in range. Nothing looks at what came before the digits.

For " 7", strtol skips the blank, returns 7 and leaves end at the terminator, so number() returns true with out set to 7. "-0" also passes, because its value is 0 and v < 0 is false. By contrast, "7 " fails on *end, so a blank is refused after the number but tolerated before it. Under the new code, std::from_chars stops at the first character of " 7" and reports an error, so number() returns false and out keeps its old value. "7" still gives 7.

Testing the first character for a digit before calling strtol would also work, but it would patch around a parser that is looser than the rule. std::from_chars skips no white space and accepts no plus sign, and it recognises a minus sign only for signed types. Parsing into an unsigned therefore gives exactly the wanted grammar, and the v < 0 test becomes unnecessary. It needs the end of the text, which std::strlen supplies. As strtol goes away here, <cstdlib> gives way to the headers that the new code uses; I still have to check that nothing else in the file needs it.

Empty text yields an error, "12x" stops short of the end, and a number too large for unsigned is reported as out of range, so these still fail as before. Leading zeros stay valid: "007" is still 7. A test should pin down "0", "7" and "1000" as accepted, and "", "12x", "1001", "-1", "-0", "+7" and " 7" as refused with out untouched. The callers probably treat false as a malformed command line, so they should need no change.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QString>
 #include <QtEndian>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -22,13 +24,14 @@
     return 2;
 }
 
-// Accepts only a whole decimal string from 0 to 1000. strtol must consume at least one character
-// and stop at the terminator, so "12x", "" and "-1" fail and out is left untouched. For example,
-// "7" gives 7 and "1001" fails.
+// Accepts only a whole string of decimal digits from 0 to 1000. from_chars skips no white space and
+// takes no sign for an unsigned value, and it must stop at the terminator, so "12x", "", "-1", "+7"
+// and " 7" fail and out is left untouched. For example, "7" gives 7 and "1001" fails.
 bool number(const char* text, int& out) {
-    char* end = nullptr;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || *end || v < 0 || v > 1000)
+    const char* const end = text + std::strlen(text);
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(text, end, v);
+    if (error != std::errc() || stop != end || v > 1000)
         return false;
     out = int(v);
     return true;
